The soak module sends the numbered packets of both links from a single thread. When a send on one link is held up, the other link falls silent too, and after a pause of more than a second it skips packets it could have sent. The figures then blame a healthy link for its neighbour's trouble.

Each link should keep its own requested rate however long the other's sends take. Stopping the traffic should wait for no more than the packet each link is sending, not for a whole catch-up burst. A start that returns false must leave nothing sending.

The module has one thread, `m_sender`, which runs `RunSender`. On every pass it wakes after 10 ms, works out how many packets are due from the time since the start, and then, for each due packet, calls `SendNext` on every element of `m_links` in turn. The two links therefore share one clock, one `done` counter and one thread of execution.

That is harmless while `SendNext` returns quickly. `SendNext` goes through the link's own send path, though, and that path can probably hold its caller for a while, for example when a socket's buffer is full or an outgoing filter is slow. I have not confirmed how long it can block. The module should not depend on the answer, because the control interface promises a rate on each link, not a rate shared between them.

The catch-up rule makes the coupling worse. When `due` runs ahead of `done` by more than `rate`, `done` is moved to `due - rate`, so anything older than a second's worth of packets is dropped. With one counter for both links, a pause caused by one link also discards packets the other link could have sent on time.

Take a rate of 200 and suppose the first link's send blocks for three seconds when about one second has passed. At that moment `done` is about 200. When the call returns, `due` is about 800. Since 800 is greater than 200 + 200, `done` jumps to 600, and both links get a burst of 200 packets. The second link was idle for three seconds and has skipped 400 packets, although nothing was wrong with it.

With one thread per link, the second link's thread sees none of this. Its own `done` follows its own `due`, two packets per 10 ms step, right through the three seconds. Only the first link makes the jump from 200 to 600 and sends the burst, which is the right picture because only that link was held up.

I considered keeping one thread and giving each link its own `done` counter. That would fix the accounting but not the cause: while the thread sits inside one link's send, it cannot serve the other. A thread per link is the smallest arrangement that really separates them. There are only two links, so the extra thread costs next to nothing.

The thread, its mutex, its condition variable and its stop flag belong together, so I put them in a small class, `TSoakSender`, and the module holds one per link. The pacing loop moves there nearly unchanged: the same 10 ms step, the same calculation of `due` and the same one-second limit on catching up. A link that is never held up should be sent the same number of packets as before.

Sending from two threads at once needs a look at shared state. The link operations are documented as callable from any thread, and so is the failure report that `Guard` makes. `m_nextSequence` belongs to one `TSoakLink` and is touched only by that link's sending thread, so it needs no lock. Across a stop and restart, the old thread is joined before the new one is created, which orders the accesses. `Attach` sets `m_link` without a lock, so it has to run before that link's sender first does. `StartTraffic` already has that order, and I state it in a comment because it now matters for each link separately.

Stopping deserves its own care. Today `m_stopping` is checked only around the 10 ms wait and never inside the sending loop, so a stop request that arrives during a burst waits for the rest of it. In the example above, if each send took 20 ms and the request came ten packets into the burst of 200, `StopTraffic` would still wait for 190 further packets on each link. Its caller is blocked for all that time.

I therefore make the flag atomic and test it before every packet as well. It is still set under the mutex, so the condition variable cannot miss the change between checking its predicate and going to sleep. The loop condition just reads it without taking the lock for each packet. In the same example, the sender finishes the packet in hand and leaves, and `StopTraffic` waits about 20 ms instead of several seconds.

With two threads, `StopTraffic` should also not stop them one after the other. If it asked the first to stop and joined it before telling the second, the second link would go on sending while the first finished a slow packet. So the request and the join are separate operations: every sender is told first, and then each is joined, so the waits overlap.

Having two threads also creates a failure that one thread did not have. Creating a `std::thread` can throw. Today that leaves nothing running, and `Guard` turns the exception into a `false` result. With two senders, the first could already be running when the second one's creation fails, and the caller would be told `false` while packets still went out. `StartTraffic` therefore keeps the result of `Guard` and calls `StopTraffic` when it is false. When a link is missing, no sender has started yet, so that call finds nothing to join.

The wait itself becomes the form of `wait_for` that takes a predicate. It returns true as soon as the stop flag is set, including when the flag was set while the thread was busy sending, and false when the step has passed. That covers both of the old checks in one place. A spurious wake-up no longer cuts a step short, which makes no difference to the totals because `due` is derived from the clock.

A test should use a link whose `Send` can be made to block. It should hold one link for a few seconds and check that the other link's `Sent` figure keeps growing at the requested rate. It should also ask for a stop in the middle of a catch-up and check that `StopTraffic` returns after about one packet's time, then start again and check that the numbers go on from where they stood. The interface, the packet format and the figures keep their shape, so the program that drives the module needs no change. The comments that speak of a single sending thread do need one, because they would no longer be true.

@@ -1,7 +1,7 @@
 // SoakModule.so: the module that tradeshell-soak loads through the module service. It connects the
-// trade and market links, sends numbered packets on both from a thread of its own (as a module
-// that sends requests keeps them off the GUI thread) and counts the numbered pushes and echoes that
-// come back, connection by connection.
+// trade and market links, sends numbered packets on each from a thread of that link's own (as a
+// module that sends requests keeps them off the GUI thread, and so that neither link waits for the
+// other) and counts the numbered pushes and echoes that come back, connection by connection.
 #include "SequenceLedger.h"
 #include "SoakBody.h"
 #include "SoakControl.h"
@@ -23,6 +23,9 @@
 using namespace tradeshell::soak;
 
 IModuleService* g_service = nullptr;
+
+// How often a sender wakes to send what has become due.
+constexpr std::chrono::milliseconds kSendStep{10};
 
 // One link's provider: the header size, the packets of the soak's ids and the link's state changes.
 class TSoakLink final : public TModuleObject<ITCP_RecvNotify, ITCP_StateNotify, ITCP_PacketSize> {
@@ -49,8 +52,8 @@
         if (state == kLinkConnected) ++m_connected;
     }
 
-    // The sending thread: the next numbered packet, when the link is up. A number is used up only
-    // when the link accepted its packet.
+    // This link's sending thread: the next numbered packet, when the link is up. A number is used
+    // up only when the link accepted its packet.
     void SendNext()
     {
         if (!m_link || !m_link->Connected()) return;
@@ -65,6 +68,7 @@
         packet->Release();
     }
 
+    // Before this link's sender first runs: the sender reads m_link without a lock.
     void Attach(ITCP_Service* link)
     {
         m_link = link;
@@ -97,7 +101,61 @@
     uint64_t m_foreign = 0;
     std::atomic<uint64_t> m_connected{0};
     std::atomic<uint64_t> m_sent{0};
-    uint64_t m_nextSequence = 1; // sending thread
+    uint64_t m_nextSequence = 1; // this link's sending thread
+};
+
+// Sends one link's packets at a fixed rate from a thread of its own, so that a send held up on one
+// link delays no packet of the other. Start, RequestStop and Join are for the thread that controls
+// the traffic; a started sender must be stopped and joined before it goes away.
+class TSoakSender {
+public:
+    // Only while no thread runs: at first, or after Join.
+    void Start(TSoakLink& link, uint32_t rate)
+    {
+        std::lock_guard lock(m_mutex);
+        m_stopping = false;
+        m_thread = std::thread([this, &link, rate] { Run(link, rate); });
+    }
+    // Does not wait, so that every sender can be told before the first one is joined.
+    void RequestStop()
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_stopping = true;
+        }
+        m_wake.notify_all();
+    }
+    // Waits for the packet being sent, if any. Nothing to do for a sender that never started.
+    void Join()
+    {
+        if (m_thread.joinable()) m_thread.join();
+    }
+
+private:
+    // Sends in steps of 10 ms: rate / 100 packets per step, the remainder spread over the steps of
+    // a second.
+    void Run(TSoakLink& link, uint32_t rate)
+    {
+        using namespace std::chrono;
+        const auto start = steady_clock::now();
+        uint64_t done = 0;
+        std::unique_lock lock(m_mutex);
+        while (!m_wake.wait_for(lock, kSendStep, [this] { return m_stopping.load(); })) {
+            lock.unlock();
+            const uint64_t due = uint64_t(duration<double>(steady_clock::now() - start).count() * rate);
+            // After a long pause no more than one second's packets are made up for.
+            if (due > done + rate) done = due - rate;
+            // A stop request ends a catch-up too, after the packet in hand.
+            for (; done < due && !m_stopping; ++done) Guard([&] { link.SendNext(); });
+            lock.lock();
+        }
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    // Changed under m_mutex, so that the wait misses no request; read without it between packets.
+    std::atomic<bool> m_stopping{true};
+    std::thread m_thread;
 };
 
 class TSoakModule final : public TModuleObject<IModule, ISoakControl> {
@@ -108,7 +166,7 @@
 
     bool StartTraffic(uint32_t rate) override
     {
-        return Guard(false, [&] {
+        const bool started = Guard(false, [&] {
             StopTraffic();
             for (int i = 0; i < kSoakLinkCount; ++i) {
                 if (!m_links[i].Link()) {
@@ -123,20 +181,18 @@
                 m_links[i].Link()->SetAutoReconnect(true);
                 m_links[i].Link()->Connect(false);
             }
-            std::lock_guard lock(m_mutex);
-            m_stopping = false;
-            m_sender = std::thread([this, rate] { RunSender(rate); });
+            for (int i = 0; i < kSoakLinkCount; ++i) m_senders[i].Start(m_links[i], rate);
             return true;
         });
+        // One sender may already run when the thread of the next could not be created.
+        if (!started) StopTraffic();
+        return started;
     }
     void StopTraffic() override
     {
-        {
-            std::lock_guard lock(m_mutex);
-            m_stopping = true;
-        }
-        m_wake.notify_all();
-        if (m_sender.joinable()) m_sender.join();
+        // All are told before the first is waited for, so that the waits overlap.
+        for (TSoakSender& sender : m_senders) sender.RequestStop();
+        for (TSoakSender& sender : m_senders) sender.Join();
     }
     void GetFigures(TSoakFigures* out) override
     {
@@ -147,32 +203,8 @@
     }
 
 private:
-    // Sends in steps of 10 ms: rate / 100 packets on each link per step, the remainder spread over
-    // the steps of a second.
-    void RunSender(uint32_t rate)
-    {
-        using namespace std::chrono;
-        const auto start = steady_clock::now();
-        uint64_t due = 0, done = 0;
-        std::unique_lock lock(m_mutex);
-        while (!m_stopping) {
-            m_wake.wait_for(lock, milliseconds(10));
-            if (m_stopping) break;
-            lock.unlock();
-            due = uint64_t(duration<double>(steady_clock::now() - start).count() * rate);
-            // After a long pause the packets are not made up for.
-            if (due > done + rate) done = due - rate;
-            for (; done < due; ++done)
-                for (TSoakLink& link : m_links) Guard([&] { link.SendNext(); });
-            lock.lock();
-        }
-    }
-
     TSoakLink m_links[kSoakLinkCount];
-    std::mutex m_mutex;
-    std::condition_variable m_wake;
-    bool m_stopping = true;
-    std::thread m_sender;
+    TSoakSender m_senders[kSoakLinkCount]; // one for each of m_links, in the same order
 };
 
 TSoakModule g_module;
